The accessibility tests check only one arrow button of each arrow pair in the tree: "Tempo up" but not "Tempo down", "Volume down" but not "Volume up", and likewise for transpose and for each step's chord, program and velocity. No test invokes the press action of any arrow, so an arrow that does nothing or steps the wrong way would go unnoticed by the tests, though a screen reader user depends on it. Cover both arrows of each pair in the tree, and check that pressing the tempo, volume, transpose, program and velocity arrows changes the setup, including at a range's end.

The table of expected buttons names "Tempo up", "Volume down" and "Transpose up", and the loop over the sixteen steps adds " chord up", " program down" and " velocity up". Each of these is one half of a pair. If "Volume up" lost its role or its press action, these entries would not notice, because they never ask for that name. A count of the tree's children would probably catch an arrow that disappears altogether, but it says nothing about what kind of object the remaining arrow is.

The second gap matters more. An entry such as {"Volume down", QAccessible::PushButton, {press}} says that the button offers a press, not that the press does anything. An arrow wired to the wrong direction, or to no dial at all, still satisfies that entry. For somebody who works through a screen reader the action is the whole point of the button, so the result of the press needs its own check.

The arrows also deserve a check apart from the sliders. MDial describes its arrows as parts with their own ids that report to the host, which hands those ids back through OnChildEvent, and an arrow then steps the dial. A slider's increase action starts from the bar instead, so it probably reaches the setup as a changed bar value. A working slider therefore does not prove that the arrow beside it works.

For the table I add the missing half of each pair and keep the existing entries as they are. "Tempo down", "Volume up" and "Transpose down" expect a push button with {press}, as their partners do. In the step loop, " chord down" and " velocity down" expect {press}, while " program up" expects {press, "Program menu"}, because the program arrow that is already listed carries that second action. I could build the names from a list of dials and a list of directions, but the table reads well as plain entries and six more lines cost less than another loop.

For the presses I write a separate test. It could go at the end of the test of the other actions, but the arrows need their own starting values, and a failure under a name about arrow buttons says at once where to look. Volume, transpose and velocity all need the same sequence, which is to press the arrow and then read the slider beside it. I put that sequence into a small fixture helper, pressArrow, next to the slider helper. It prints the arrow's name on a mismatch, and it looks the slider up again after the press, so the value comes from the tree as a reader would find it then.

Volume shows the difference. Today the entry for "Volume down" accepts a button that offers a press, and a button whose press raised the volume would pass just as well. In the new test the volume starts at 50, "Volume up" must give 51 in both the slider and setup.volume, and "Volume down" must bring both back to 50. An arrow that does nothing fails on the first press, and so does one that steps the wrong way.

The ends of the ranges are where stepping easily goes wrong. With the volume at 0, "Volume down" must leave it at 0. Velocity starts at 126, so the first "Step 3 velocity up" gives 127 and the second must still give 127; the following press of the down arrow gives 126. That last press also shows that no hidden overshoot was kept, since a dial that had silently counted to 128 would read 127 there. Transpose starts at 0 and goes to -1 and back, which covers the negative side of its range.

Two dials need different checks. The size of a tempo step may depend on the tempo edit mode, so I only require that "Tempo up" makes setup.bpm larger and that "Tempo down" makes it smaller again than that. The program has a text field where the others have a slider, so I compare step(2).program and the text of the field "Step 3 program". I put 50 into both the column and the setup first, so the press starts from one known number in each place.

Edits in a step column can be spread over the visible steps while Shift is held. No key is held in this test, so the velocity of the next step must stay as it was. I read step(3).velocity before the presses and compare it afterwards, which also catches an arrow that is wired to the neighbouring column.

I do not press the chord arrows, because the chord is a list of notes and a useful check would have to settle how the whole list moves; their role, name and actions are covered by the table. No product code has to change, since the press is already offered and the dials already document what an arrow does. The comment at the top of the file lists what the tests cover, so it should mention the arrow buttons too.

@@ -1,7 +1,7 @@
 // The main window as a screen reader sees it through QAccessible: every drawn control with its
-// role, name, value and actions, actions that edit the setup as the mouse does, the keys for
-// what was mouse-only, and the notifications (the playing step throttled, and only ever sent
-// from the window thread).
+// role, name, value and actions, actions that edit the setup as the mouse does (the presses of
+// the dials' arrow buttons among them), the keys for what was mouse-only, and the notifications
+// (the playing step throttled, and only ever sent from the window thread).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,14 @@
                   (QStringList{QAccessibleActionInterface::increaseAction(),
                                QAccessibleActionInterface::decreaseAction()}))
             << name;
+    }
+    // Presses the arrow button and expects the slider of the same dial to read `expected` after it.
+    void pressArrow(const std::string& arrow, const std::string& slider, int expected) {
+        act(node(arrow), QAccessibleActionInterface::pressAction());
+        QAccessibleInterface* beside = node(slider);
+        ASSERT_NE(beside, nullptr);
+        ASSERT_NE(beside->valueInterface(), nullptr) << slider;
+        EXPECT_EQ(value(beside), expected) << arrow;
     }
     QMenu* waitForPopup() {
         // Polls for up to ten seconds for the menu to report an open popup; on timeout it records
@@ -181,8 +189,11 @@
         {"Edit", QAccessible::PushButton, {press}},
         {"MIDI", QAccessible::PushButton, {press}},
         {"Tempo up", QAccessible::PushButton, {press}},
+        {"Tempo down", QAccessible::PushButton, {press}},
+        {"Volume up", QAccessible::PushButton, {press}},
         {"Volume down", QAccessible::PushButton, {press}},
         {"Transpose up", QAccessible::PushButton, {press}},
+        {"Transpose down", QAccessible::PushButton, {press}},
     };
     // Loops are radio buttons whose second action, "Loop panel", opens the loop panel.
     for (int loop = 1; loop <= 8; ++loop) {
@@ -194,8 +205,11 @@
         const std::string s = "Step " + TextFormat::formatInt(column + 1);
         buttons.push_back({s + " on", QAccessible::CheckBox, {toggle}});
         buttons.push_back({s + " chord up", QAccessible::PushButton, {press}});
+        buttons.push_back({s + " chord down", QAccessible::PushButton, {press}});
+        buttons.push_back({s + " program up", QAccessible::PushButton, {press, "Program menu"}});
         buttons.push_back({s + " program down", QAccessible::PushButton, {press, "Program menu"}});
         buttons.push_back({s + " velocity up", QAccessible::PushButton, {press}});
+        buttons.push_back({s + " velocity down", QAccessible::PushButton, {press}});
         // The bare "Step N" label is static text; its on/off, fields and dials hang beside it as
         // siblings.
         EXPECT_EQ(nodes[s]->role(), QAccessible::StaticText) << s;
@@ -306,6 +320,58 @@
     ASSERT_NE(waitForPopup(), nullptr);
     // The Edit menu is recognised by holding the Undo command.
     EXPECT_NE(MenuTables::FindAction(panel.Menu().CurrentPopup(), CommandIds::ID_UNDO), nullptr);
+}
+
+TEST_F(AccessibilityTest, ArrowButtonsStepTheirDials) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleInterface* volume = node("Volume");
+    ASSERT_NE(volume, nullptr);
+    volume->valueInterface()->setCurrentValue(50);
+    pressArrow("Volume up", "Volume", 51);
+    EXPECT_EQ(setup.volume, 51);
+    pressArrow("Volume down", "Volume", 50);
+    EXPECT_EQ(setup.volume, 50);
+    // At the low end the down arrow changes nothing.
+    volume->valueInterface()->setCurrentValue(0);
+    pressArrow("Volume down", "Volume", 0);
+    EXPECT_EQ(setup.volume, 0);
+
+    QAccessibleInterface* transpose = node("Transpose");
+    ASSERT_NE(transpose, nullptr);
+    transpose->valueInterface()->setCurrentValue(0);
+    pressArrow("Transpose down", "Transpose", -1);
+    EXPECT_EQ(setup.transpose, -1);
+    pressArrow("Transpose up", "Transpose", 0);
+    EXPECT_EQ(setup.transpose, 0);
+
+    // Only the direction is checked: the size of a tempo step may depend on the edit mode.
+    const double bpm = setup.bpm;
+    act(node("Tempo up"), press);
+    const double faster = setup.bpm;
+    EXPECT_GT(faster, bpm);
+    act(node("Tempo down"), press);
+    EXPECT_LT(setup.bpm, faster);
+
+    // The second press up finds the velocity at its maximum; the next step keeps its own.
+    const int neighbour = step(3).velocity;
+    QAccessibleInterface* velocity = node("Step 3 velocity");
+    ASSERT_NE(velocity, nullptr);
+    velocity->valueInterface()->setCurrentValue(126);
+    pressArrow("Step 3 velocity up", "Step 3 velocity", 127);
+    pressArrow("Step 3 velocity up", "Step 3 velocity", 127);
+    EXPECT_EQ(step(2).velocity, 127);
+    pressArrow("Step 3 velocity down", "Step 3 velocity", 126);
+    EXPECT_EQ(step(2).velocity, 126);
+    EXPECT_EQ(step(3).velocity, neighbour);
+
+    // The program has a field and no slider; the dial and the setup both start from 50.
+    panel.Column(2).SetValue(30, 50);
+    step(2).program = 50;
+    act(node("Step 3 program up"), press);
+    EXPECT_EQ(step(2).program, 51);
+    EXPECT_EQ(node("Step 3 program")->text(QAccessible::Value).toInt(), 51);
+    act(node("Step 3 program down"), press);
+    EXPECT_EQ(step(2).program, 50);
 }
 
 TEST_F(AccessibilityTest, KeysOpenTheMenusAndPanelsAndStepTheFields) {
